The gesture handler tests say little about preference values that look like a yes but read false, or that arrive as plain JSON booleans. Please cover such values for both long-press preferences, including that a false-reading one keeps the longer press duration. Also cover a web view without subviews: when suppression is not asked for, no recognizer should be created and no missing-subviews message logged.

The rows at the end of the settings table try awkward values, but only on suppresseslongpressgesture: "0" and " true" read false, and a JSON true reads true. None of these rows sets suppresses3dtouchgesture, which decides between a duration of 0.45 and one of 0.15. If the handler trimmed whitespace for that second preference, or accepted only strings for it, these rows would still pass. The user would then get a press that counts as long much sooner than configured, or the configured shorter press would be lost.

The table also has a structural limit. layOutWebView() runs before its loop, so every case sees a web view that has subviews. The table therefore cannot show what happens when suppression is off and the web view is bare. That situation matters because the handler has a log message for missing subviews, and the message is only meaningful when someone asked for the fix. A handler that searched the views before looking at the preference would log a misleading line for such a web view even in an application that leaves the preference out.

I extend the table for the value rules, because its loop already compares the attachment for each row and the duration for each row that expects suppression. Take suppresseslongpressgesture "true" with suppresses3dtouchgesture " true". At present a handler that answered 0.15 for this pair would go unnoticed by the rows here; with the new row, the test expects 0.45. The same pair with a JSON true as the second value expects 0.15, so the two rows together separate a strict text rule from one that ignores booleans. For the first preference I add "on" and a JSON false, both of which must leave suppression off. "on" is worth its own row because a person writing a configuration could easily expect it to work.

The bare web view gets its own test, since adding a layout switch to the table would complicate every row for one question. It starts handlers with no settings, with "on", with " true", with a JSON false, and with only suppresses3dtouchgesture set to "true". For "on", the test expects lpgr() to be null, the web view to hold no recognizers, and kNoSubviews to be absent from the captured log. The log check sits inside the loop, so that SCOPED_TRACE names the settings that caused a failure. Afterwards the same test starts a handler with "true" and expects the message. Without that last step, the absence checks would also pass if the fixture's web view had subviews after all.

I expect the handler to satisfy all of this as it is, because its documented contract is that an absent or false first preference changes nothing and that the second one counts only together with the first. It probably reads both preferences through the same conversion, which is worth checking against the implementation. I leave out JSON null and JSON numbers, because I have no stated rule for how they read, and a test should not invent one.

@@ -76,6 +76,14 @@
       {{{"suppresseslongpressgesture", ""}}, false, 0},
       {{{"suppresseslongpressgesture", " true"}}, false, 0},
       {{{"suppresseslongpressgesture", true}}, true, 0.45f},
+      {{{"suppresseslongpressgesture", false}}, false, 0},
+      {{{"suppresseslongpressgesture", "on"}}, false, 0},
+      // The second preference follows the same rule: a value that reads false keeps the longer
+      // duration, however much it looks like a yes.
+      {{{"suppresseslongpressgesture", "true"}, {"suppresses3dtouchgesture", " true"}}, true, 0.45f},
+      {{{"suppresseslongpressgesture", "true"}, {"suppresses3dtouchgesture", "on"}}, true, 0.45f},
+      {{{"suppresseslongpressgesture", "true"}, {"suppresses3dtouchgesture", false}}, true, 0.45f},
+      {{{"suppresseslongpressgesture", "true"}, {"suppresses3dtouchgesture", true}}, true, 0.15f},
   };
   layOutWebView();
   for (const auto& c : cases) {
@@ -112,6 +120,27 @@
   // attached to nothing.
   ASSERT_TRUE(handler->lpgr());
   EXPECT_FALSE(handler->lpgr()->view());
+}
+
+TEST_F(GestureHandlerTest, WithoutSuppressionAWebViewWithoutSubviewsIsNotLogged) {
+  const Json cases[] = {
+      Json::object(),
+      {{"suppresseslongpressgesture", "on"}},
+      {{"suppresseslongpressgesture", " true"}},
+      {{"suppresseslongpressgesture", false}},
+      {{"suppresses3dtouchgesture", "true"}},
+  };
+  for (const Json& settings : cases) {
+    SCOPED_TRACE(settings.dump());
+    auto handler = start(settings);
+    EXPECT_FALSE(handler->lpgr());
+    EXPECT_TRUE(host.engine()->engineWebView()->gestureRecognizers().empty());
+    EXPECT_FALSE(log.contains(kNoSubviews));
+  }
+  // The same web view is reported as soon as suppression is asked for, so the silence above came
+  // from the settings and not from the views.
+  start({{"suppresseslongpressgesture", "true"}});
+  EXPECT_TRUE(log.contains(kNoSubviews));
 }
 
 TEST_F(GestureHandlerTest, WithoutAScrollViewOrItsContentNothingIsAdded) {
